PacketBuffer repeats several of its rules, and the copies have to be kept in step by hand. The sequence that signals the reader's event after the mutex is released is written out in append, endPacket and fail, but only append says why the order matters. The position of a slot's samples in m_ring is worked out separately for sizing, writing and reading. freeFrames computes the room left in the unfinished packet twice. Please state each of these rules once, so that a later change cannot miss a copy. Wakeups, packet contents and reported free frames must stay exactly as they are.

I start with the wake sequence, because it is the largest repetition and the easiest to get wrong. append, endPacket and fail each declare a null wake handle, open an inner block to hold the lock, copy m_event into wake under that lock, close the block, and call SetEvent if the handle is not null. The inner block exists only so that the lock_guard is gone before SetEvent runs.

The reason for that order is stated once, in append: the reader should not wake only to wait for the mutex. endPacket and fail follow the same order without a word about it. Someone tidying fail could reasonably flatten the block and signal while still holding the mutex. That would still work, but the woken reader could block at once on the mutex that the producer holds.

What the three methods share is a lock with one extra duty at the end of its scope, so I want a small scoped type. WakingLock takes the mutex in its constructor and can be given an event through wake(). Its destructor unlocks first and then signals the event, if there is one. The comment about the reader moves to this type, where it covers all three callers.

I considered a function template that takes the mutex and a lambda returning the event to signal. It would need a HANDLE return on every path, including the early exits in append and endPacket, and the long body of append would sit inside a lambda. With a scoped lock, a plain return keeps its present meaning: no event has been given, so nothing is signalled. A private member function would be another option, but it would have to be declared in the class, and nothing outside this source file needs to know about the helper. An unnamed namespace is enough.

The destructor needs care in two respects. It must call unlock() explicitly, because members are destroyed only after the destructor body has run, so a plain lock_guard member would still hold the mutex during SetEvent. That is why the member is a unique_lock. The destructor must also not touch the buffer after unlocking, and it does not: the handle was copied into the lock object while the mutex was held, just as the local wake variable is filled today.

The conditions for waking differ between the three methods and have to stay different. append signals only if m_queue.next() finds a packet that is waiting. endPacket signals after it has ended a packet, and returns silently if the buffer has failed, if nothing is being filled, or if fewer than minFrames frames are there. fail always signals when an event is set. The shared type therefore decides only when the signal is sent, and each method still decides whether to send one.

One case shows this concretely. Suppose m_writeOffset is 100 and endPacket is called with minFrames 480. At present the comparison 100 < 480 returns from inside the block while wake is still null, and SetEvent is not reached. With the scoped lock the same comparison returns before wake() is called, so the destructor unlocks and finds a null event. With m_writeOffset at 480 the comparison is false, the packet ends, and m_event is signalled after the unlock in both forms.

The second repetition is the layout of m_ring. The constructor sizes it as the slot count times m_maxPacketFrames times m_channels, append multiplies out the same stride to find where to copy, and takePacket does so again to find what to lend. The writer and the reader must agree on this stride, because the reader is given a pointer straight into the ring. If one of the expressions changed alone, the reader would get samples from the wrong place and nothing would report it.

I put the stride into one function, slotOffset, which takes the slot, the largest packet size and the channel count. The constructor can use it as well, since the offset of the slot just past the last one is the ring's size. The slot parameter is a std::size_t, so the product is computed at that width, as the explicit conversions ensure now. In the constructor the conversion of m_capacityPackets stays in front of the + 2, so that sum is not done in 32 bits either.

append also needs the offset inside the slot, which it currently adds in frames before multiplying by the channels. For slot 3, 480 frames per slot, 2 channels and m_writeOffset 100, the present index is (3 * 480 + 100) * 2, which is 3080. The new form adds slotOffset, 2880, to 100 * 2 and also gives 3080. takePacket lends slot 3 from index 2880 in both forms. The copy length and the source pointer are unaffected.

The third repetition is in freeFrames. The room left in the packet being filled, m_maxPacketFrames - m_writeOffset or 0 when none is being filled, appears once in the early return for a full buffer and again in the final sum. The early return exists because m_capacityPackets - used would wrap around when used is larger. If I clamp the number of unused slots to 0, one sum covers both cases and the partial room is written once.

The boundary values are worth checking by hand. Take m_capacityPackets 100, m_maxPacketFrames 480 and m_writeOffset 100. With 100 packets waiting, used is 101, and the present code returns 380 early; the new code has 0 unused slots and returns 0 + 380. With 98 waiting, used is 99, and both forms give 480 + 380, which is 860. With 100 waiting and nothing being filled, both give 0. The Pulse engine uses freeFrames to limit how much it hands over, so these results have to be identical and not merely close.

Flattening append means that its body loses one level of indentation. That makes the affected region look larger than the change in logic, which is confined to the lock, the destination index and the final wake. The order of work stays: the m_failed check, the placement by m_clock, the break handling, the copy loop, and the wake decision while the lock is still held. The comments in the loop stay with the lines they describe.

The public behaviour does not move, so the existing tests should pass unchanged; the Linux audio test already calls setEvent, endPacket with a frame count, and fail. If I were to pin anything further, it would be that an endPacket below its minimum leaves the event unsignalled, that fail signals it, and that freeFrames gives the values above on both sides of a full buffer. A check that packets from different slots come back with their own samples would guard the stride. The order of unlock and signal is hard to observe reliably from a test, which is another reason to have it in one commented place.

@@ -5,13 +5,39 @@
 
 namespace linuxaudio {
 
+namespace {
+
+// Where a slot's samples start in the ring, every slot having room for the largest packet. For the slot
+// past the last one, that is the ring's size.
+constexpr std::size_t slotOffset(std::size_t slot, UINT32 maxPacketFrames, UINT32 channels) {
+    return slot * maxPacketFrames * channels;
+}
+
+// Holds the mutex for its scope. The event given to wake() is signalled once the mutex is released, so the
+// reader does not wake only to wait for it.
+class WakingLock {
+  public:
+    explicit WakingLock(std::mutex& mutex) : m_lock(mutex) {}
+    ~WakingLock() {
+        m_lock.unlock();
+        if (m_event != nullptr) SetEvent(m_event);
+    }
+    void wake(HANDLE event) { m_event = event; }
+
+  private:
+    std::unique_lock<std::mutex> m_lock;
+    HANDLE m_event = nullptr;
+};
+
+}  // namespace
+
 PacketBuffer::PacketBuffer(UINT32 capacityPackets, UINT32 maxPacketFrames, stream::StreamFormat format)
     : m_format(format),
       m_channels(format.channels()),
       m_packetFrames(static_cast<UINT32>(format.framesFromMilliseconds(stream::kPeriodMilliseconds))),
       m_capacityPackets(std::max<UINT32>(capacityPackets, 2)),
       m_maxPacketFrames(std::max<UINT32>(maxPacketFrames != 0 ? maxPacketFrames : m_packetFrames, 1)),
-      m_ring((std::size_t{m_capacityPackets} + 2) * m_maxPacketFrames * m_channels),
+      m_ring(slotOffset(std::size_t{m_capacityPackets} + 2, m_maxPacketFrames, m_channels)),
       m_queue(m_capacityPackets + 1),
       m_clock(format) {
     for (UINT32 slot = m_capacityPackets + 2; slot-- > 0;) m_freeSlots.push_back(slot);
@@ -34,38 +60,33 @@
 }
 
 void PacketBuffer::append(const float* frames, UINT32 frameCount, std::uint64_t firstFramePosition) {
-    HANDLE wake = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_failed) return;
-        const auto placed = m_clock.deliver(frames, frameCount, firstFramePosition);
-        frames += std::size_t{placed.skipped} * m_channels;
-        frameCount -= placed.skipped;
-        // A break: what came before ends its packet, so no packet carries frames from both sides.
-        if (placed.breaks) endPacketLocked();
-        if (placed.missing) m_breakPending = true;
-        for (UINT32 done = 0; done < frameCount;) {
-            if (m_writeOffset == 0) {
-                // Slots: the packets waiting, the one lent out and this one.
-                m_filling.slot = m_freeSlots.back();
-                m_freeSlots.pop_back();
-                m_filling.device = placed.device + done;
-                m_filling.position = m_clock.clockAt(placed.device + done);
-                m_filling.flags = m_breakPending ? AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY : 0;
-                m_breakPending = false;
-            }
-            const UINT32 count = std::min(frameCount - done, m_maxPacketFrames - m_writeOffset);
-            std::memcpy(
-                &m_ring[(std::size_t{m_filling.slot} * m_maxPacketFrames + m_writeOffset) * m_channels],
-                frames + std::size_t{done} * m_channels, std::size_t{count} * m_channels * sizeof(float));
-            m_writeOffset += count;
-            done += count;
-            if (m_writeOffset == m_maxPacketFrames) endPacketLocked();
+    WakingLock lock(m_mutex);
+    if (m_failed) return;
+    const auto placed = m_clock.deliver(frames, frameCount, firstFramePosition);
+    frames += std::size_t{placed.skipped} * m_channels;
+    frameCount -= placed.skipped;
+    // A break: what came before ends its packet, so no packet carries frames from both sides.
+    if (placed.breaks) endPacketLocked();
+    if (placed.missing) m_breakPending = true;
+    for (UINT32 done = 0; done < frameCount;) {
+        if (m_writeOffset == 0) {
+            // Slots: the packets waiting, the one lent out and this one.
+            m_filling.slot = m_freeSlots.back();
+            m_freeSlots.pop_back();
+            m_filling.device = placed.device + done;
+            m_filling.position = m_clock.clockAt(placed.device + done);
+            m_filling.flags = m_breakPending ? AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY : 0;
+            m_breakPending = false;
         }
-        if (m_queue.next() != nullptr) wake = m_event;
+        const UINT32 count = std::min(frameCount - done, m_maxPacketFrames - m_writeOffset);
+        std::memcpy(&m_ring[slotOffset(m_filling.slot, m_maxPacketFrames, m_channels) +
+                            std::size_t{m_writeOffset} * m_channels],
+                    frames + std::size_t{done} * m_channels, std::size_t{count} * m_channels * sizeof(float));
+        m_writeOffset += count;
+        done += count;
+        if (m_writeOffset == m_maxPacketFrames) endPacketLocked();
     }
-    // Signalled outside the lock, so the reader does not wake only to wait for it.
-    if (wake != nullptr) SetEvent(wake);
+    if (m_queue.next() != nullptr) lock.wake(m_event);
 }
 
 void PacketBuffer::appendOnSampleClock(const float* frames, UINT32 frameCount, std::uint64_t clockFrame) {
@@ -89,24 +110,16 @@
 }
 
 void PacketBuffer::endPacket(UINT32 minFrames) {
-    HANDLE wake = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_failed || m_writeOffset == 0 || m_writeOffset < minFrames) return;
-        endPacketLocked();
-        wake = m_event;
-    }
-    if (wake != nullptr) SetEvent(wake);
+    WakingLock lock(m_mutex);
+    if (m_failed || m_writeOffset == 0 || m_writeOffset < minFrames) return;
+    endPacketLocked();
+    lock.wake(m_event);
 }
 
 void PacketBuffer::fail() {
-    HANDLE wake = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_failed = true;
-        wake = m_event;
-    }
-    if (wake != nullptr) SetEvent(wake);
+    WakingLock lock(m_mutex);
+    m_failed = true;
+    lock.wake(m_event);
 }
 
 void PacketBuffer::clear() {
@@ -131,7 +144,7 @@
     if (m_queue.empty()) return AUDCLNT_S_BUFFER_EMPTY;
     // Lent in place: a packet out with the reader is never dropped, so its slot is not written meanwhile.
     const PacketInfo& info = m_queue.front();
-    out.data = reinterpret_cast<BYTE*>(&m_ring[std::size_t{info.slot} * m_maxPacketFrames * m_channels]);
+    out.data = reinterpret_cast<BYTE*>(&m_ring[slotOffset(info.slot, m_maxPacketFrames, m_channels)]);
     out.frames = info.frames;
     out.flags = info.flags;
     out.devicePosition = info.device;
@@ -150,9 +163,9 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // Whole slots, as a packet ended short still takes one.
     const std::uint64_t used = m_queue.waiting() + (m_writeOffset > 0 ? 1 : 0);
-    if (used >= m_capacityPackets) return m_writeOffset > 0 ? m_maxPacketFrames - m_writeOffset : 0;
-    const std::uint64_t room = (m_capacityPackets - used) * m_maxPacketFrames;
-    return static_cast<UINT32>(room + (m_writeOffset > 0 ? m_maxPacketFrames - m_writeOffset : 0));
+    const std::uint64_t unused = used < m_capacityPackets ? m_capacityPackets - used : 0;
+    const UINT32 partial = m_writeOffset > 0 ? m_maxPacketFrames - m_writeOffset : 0;
+    return static_cast<UINT32>(unused * m_maxPacketFrames + partial);
 }
 
 }  // namespace linuxaudio
